The command file tests save the ".dat" file and the ".txt" file one at a time, but nothing in them saves both under one base name. That joint save promises that both files are replaced or neither is, and a controller could be given commands that differ from the saved list if the promise broke unnoticed. Please cover it: the names and contents of the two files, a shorter save over a longer one, a missing folder, and a folder standing in the place of either file. A failed save has to give a reason and leave the other file as it was.

The program has a joint save, `CommandFiles::writeFilePair()`, which writes "<base>.txt" and "<base>.dat" together. Its declaration promises that both files are replaced or neither is, and that a failure returns false with the error text set. The tests here do not call it. The list of test slots has `savingTwiceKeepsOnlyTheSecond()` and `writeFailures()`, and these use the single-file writers.

Two correct single writers do not make a correct joint save. The joint save can fail after one of the two files is already in place, and a test of `writeDatFile()` or `writeSmsFile()` alone has no second file to look at. What matters to the user is agreement between the files: the ".txt" goes to a controller by SMS, while the ".dat" is what the tool opens again. If one is new and the other old, the tool shows commands that the controller does not have.

I start with the successful case in a slot of its own, `pairSavedTogether()`. It uses the base name "plan-1.2" because the dot is a cheap trap. Code that treats the part behind the last dot as a file ending would produce "plan-1.txt", while the declaration of `pairOf()` asks for "plan-1.2.txt" and "plan-1.2.dat", in that order. Comparing the whole returned list pins down both names and their order, and the order matters because the failure test picks the files by position.

For the contents, I compare each file with what `smsFileText()` and `datFileBytes()` return for the same arguments. Both files need this comparison after several saves, so it goes into one helper, `comparePair()`, next to the other file helpers. A failed `QCOMPARE` in a helper returns from the helper alone, but the test still counts as failed, so no failure is lost. The alternative is to repeat the two comparisons after every save, which makes it easy to check only one file somewhere.

Comparing with the program's own functions has one weakness: a fault in `smsFileText()` would appear on both sides and cancel out. So the first save is also compared with a literal text. For the chunks "QUJD\nREVG\n" and the password "123456", the ".txt" file has to read "123456;QUJD\n123456;REVG\n\n": one line per chunk, then one empty line. I do not repeat this for the ".dat" file, because its literal text would be long and its layout is a separate subject.

The second save in that slot uses one chunk instead of two, and a list whose only filled command has `index` 8. Both files become shorter than before, so anything left over from the first save would break the exact comparison. I also leave out the `error` argument there. It defaults to `nullptr`, and a caller that omits it is entitled to a working save.

In `writeFailures()`, the path "no/such/folder/cmd" already serves the single writers, and the check after them looks for the ".dat" file only. The comment says that writing must not create the missing folders, yet that check would still pass if the folders were created and then left empty. I let the joint save run on the same path, require a false result and an error text that is not empty, and check that neither file of `pairOf(missing)` exists. A last check requires that the folder "no" does not exist, which puts the comment's own claim to the test.

A missing folder is still the easy failure, because neither file can be written. The promise is only tested when one file could be replaced and the other cannot. A folder standing at one of the two paths gives that situation without changing permissions, which behave differently between platforms and have little effect for an administrator account. `writeFailures()` already uses this method for a single file, so it suits this test as well. `pairFailures()` therefore has two rows, with the folder at position 0 of the pair, the ".txt" file, or at position 1, the ".dat" file.

Both rows are needed because a wrong implementation normally passes one of them. Suppose the joint save wrote the ".txt" file and then the ".dat" file, and stopped at the first failure. With the folder at position 0 it would stop before touching anything, and the row would pass. With the folder at position 1 it would already have replaced the text file. The other file starts as "earlier save\n" and would then read "123456;QUJD\n\n", so the comparison would fail. Under the present tests this fault goes unnoticed, because they never run the joint save. The reverse order of writing would be caught by the other row in the same way.

I write the earlier content as plain text and not as a valid save. The test asks whether the bytes survive, and a short text that no save can produce makes the answer obvious. The blocking folder has to survive too, so the test checks that it is still a folder. At the end the test removes the folder and repeats the same save, which now has to succeed and fill both files. This shows that the folder was the reason for the refusal, and that the failed attempt left nothing behind that blocks a later one.

The declaration also says that an empty list text counts as a failure. I leave that case out, because `datFileBytes()` returns an empty result only when the settings library fails, and I know no dependable way to force that from a test. I also make no claim about the wording of the error, since the declaration promises only that it is set. A check on its text would tie the tests to a sentence that may change for good reasons.

The shared temporary folder keeps its files between test functions, so the base names must not collide. "plan-1.2", "blocked-0" and "blocked-1" are meant for these tests alone. The comment at the top of the file describes only the ".dat" file and its reader, so it also has to mention the two files saved together. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The ".dat" command file: what the settings library writes for a list,
 // what the reader makes of it again, the reader's INI rules against the
-// settings library's own, and every file the reader refuses.
+// settings library's own, every file the reader refuses, and the ".txt"
+// and ".dat" files saved together under one base name.
 
 #include "pages/commands/core/commandfiles.h"
 #include "pages/commands/core/commandini.h"
@@ -67,6 +68,14 @@
     f.write(text);
 }
 
+// Both files of a joint save must hold exactly what its arguments give. As in writeText(), a failed
+// comparison returns from this helper alone, but the calling test counts as failed.
+void comparePair(const QString &base, const QString &chunkText, const QVariantList &list)
+{
+    QCOMPARE(read(base + ".txt"), CommandFiles::smsFileText(chunkText, "123456"));
+    QCOMPARE(read(base + ".dat").toLatin1(), CommandFiles::datFileBytes(list));
+}
+
 // A valid file of one command, with one value of the condition replaced.
 QByteArray oneCommand(const QByteArray &conditionLines, const QByteArray &actionLines = "1\\index=4\n")
 {
@@ -89,7 +98,10 @@
     void datReadsBackAsText();
     void lineEndsEitherWay();
     void savingTwiceKeepsOnlyTheSecond();
+    void pairSavedTogether();
     void writeFailures();
+    void pairFailures_data();
+    void pairFailures();
     void iniRulesAsTheSettingsLibrary_data();
     void iniRulesAsTheSettingsLibrary();
     void textRoundTrip_data();
@@ -229,6 +241,28 @@
     QCOMPARE(read(txt), QStringLiteral("\n"));
 }
 
+void TestCommandFiles::pairSavedTogether()
+{
+    // The dot belongs to the name. Code that took ".2" for a file ending would name other files.
+    const QString base = dir.filePath("plan-1.2");
+    const QStringList pair = CommandFiles::pairOf(base);
+    QCOMPARE(pair, QStringList({base + ".txt", base + ".dat"}));
+
+    QString error;
+    const bool saved = CommandFiles::writeFilePair(base, "QUJD\nREVG\n", "123456", fixture(), &error);
+    QVERIFY2(saved, qPrintable(error));
+    comparePair(base, "QUJD\nREVG\n", fixture());
+    // Also compared with a literal text, so the result does not rest on smsFileText() alone.
+    QCOMPARE(read(pair.at(0)), QStringLiteral("123456;QUJD\n123456;REVG\n\n"));
+
+    // The second save is shorter in both files, so anything left from the first would show. It
+    // also goes without the error text, which a caller may leave out.
+    QVariantList second = Commands::emptyList();
+    second[0] = command({{"index", 8}});
+    QVERIFY(CommandFiles::writeFilePair(base, "QUJD\n", "123456", second));
+    comparePair(base, "QUJD\n", second);
+}
+
 void TestCommandFiles::writeFailures()
 {
     // Several folders of this path are missing. Writing has to report failure and must not create
@@ -237,12 +271,51 @@
     QVERIFY(!CommandFiles::writeDatFile(missing + ".dat", fixture()));
     QVERIFY(!CommandFiles::writeSmsFile(missing + ".txt", "QUJD\n", "123456"));
     QVERIFY(!QFile::exists(missing + ".dat"));
+    // The joint save fails in the same way and also has to give a reason.
+    QString error;
+    QVERIFY(!CommandFiles::writeFilePair(missing, "QUJD\n", "123456", fixture(), &error));
+    QVERIFY(!error.isEmpty());
+    for (const QString &file : CommandFiles::pairOf(missing))
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY(!QFile::exists(dir.filePath("no")));
     // A folder where the file should be is left alone.
     QVERIFY(QDir(dir.path()).mkpath("folder.dat"));
     // The path exists but is a folder, so a way of saving that removes the old target first would
     // do harm here.
     QVERIFY(!CommandFiles::writeDatFile(dir.filePath("folder.dat"), fixture()));
     QVERIFY(QFileInfo(dir.filePath("folder.dat")).isDir());
+}
+
+// One file of the pair cannot be replaced while the other could be. Both rows are needed: a save
+// that writes one file after the other and stops at a failure would pass one of them.
+void TestCommandFiles::pairFailures_data()
+{
+    // The position in pairOf() of the file whose place a folder takes.
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("folder in place of the txt file") << 0;
+    QTest::newRow("folder in place of the dat file") << 1;
+}
+
+void TestCommandFiles::pairFailures()
+{
+    QFETCH(int, blocked);
+    const QString base = dir.filePath(QStringLiteral("blocked-%1").arg(blocked));
+    const QStringList pair = CommandFiles::pairOf(base);
+    const QString other = pair.at(1 - blocked);
+    QVERIFY(QDir(dir.path()).mkpath(pair.at(blocked)));
+    // No save produces this text, so it can only be there if the file was left alone.
+    writeText(other, "earlier save\n");
+
+    QString error;
+    QVERIFY(!CommandFiles::writeFilePair(base, "QUJD\n", "123456", fixture(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(pair.at(blocked)).isDir());
+    QCOMPARE(read(other), QStringLiteral("earlier save\n"));
+
+    // Without the folder the same save succeeds, so the folder was the reason for the failure.
+    QVERIFY(QDir(dir.path()).rmdir(pair.at(blocked)));
+    QVERIFY(CommandFiles::writeFilePair(base, "QUJD\n", "123456", fixture()));
+    comparePair(base, "QUJD\n", fixture());
 }
 
 // The rows hold no expected values, since QSettings supplies them. A new rule is added as one line
